Several tests for the descriptor files can pass although the thing they check never happened. The interrupted-write test accepts a child whose write claimed success, or a child that was never collected. The concurrency test is satisfied when nothing was read or written, and it ignores unreadable files. The delete test cannot tell an emptied file from a removed one, and the missing-folder test ignores the result. The backlog test misdescribes what a retry returns. These tests should fail in such cases, and a kept record not meant for compression should be covered too.

The common fault is that these tests look at a secondary sign of the outcome, and that sign has the same value when the operation did not take place. A regression in the descriptor routines could then go through with every test green. I want each of these tests to observe the outcome itself, without dropping any check they already make.

The interrupted-write test has the clearest hole. The parent sets `status` to 0, calls `::waitpid` and ignores its result. If that call fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass with no verdict from the child. The record read back can still be the RECORDING one, simply because the child has not written yet. Asserting that `::waitpid` returns `child` closes this.

The child has its own gap. It calls `writedescriptor` for the FINAL record and discards the returned bool, so only the logged text decides the exit status. A write that logs "Write to VELK file, size mismatch: 1000" and still returns true gives exit status 0 today. With the new lines that case ends with status 2, while a write that returns false and logs exactly that text still ends with 0.

The child also ignores the results of `::signal` and `::setrlimit`. If the limit is not in force, the write succeeds, no message appears and the child exits with 1, which points at the descriptor code although the setup is at fault. I give that case status 3, so a failure names its cause.

An exception in the child is a further problem. Nothing catches it inside the `child == 0` block, so it would travel up into the test framework, which by default records a failure and carries on. The forked process would then run the remaining tests under a 1000-byte file limit. A catch-all around the child's work, with `::_exit` after it, keeps the child inside its block and reports status 4. I considered using `test::FileSizeLimit` there instead, but it does not report whether the limit was set, and a process about to exit has no need to restore anything.

The concurrency test counts only torn records and expects 0. If both writers finish and `stop` is set before either reader thread first evaluates `while (!stop)`, the readers read nothing, `bad` is 0 and the test passes. The same happens if every call to `readdescriptor` returns false, because those iterations just continue. If every write failed, the readers would see the initial RECORDING record over and over, and that also counts as success.

I therefore count matching reads in `good` and successful writes in `written`, and expect both to be above 0. Two changes make the first expectation dependable. A `std::latch` for four threads holds the writers back until both readers exist, and the reader loop becomes a do-while, so each reader tries at least once even if it is scheduled after `stop` is set. I do not demand 600 successful writes: the lock wait is limited to five seconds, so a starved thread may legitimately fail, and a strict count would make the test depend on the scheduler.

Failed reads deserve more than a skip. `readdescriptor` returns true once at least one byte was read, so a writer that truncated the file in place would show up to a reader as an empty file and a failed read. That is a torn state, and the present lines discard its message unread. I drain the queue into the recorder and expect no text starting with "Can not open VELK file for reading" or "Read from VELK file failed". Since the header promises atomic replacement and the file exists before the threads start, neither can occur in correct code. Messages about a lock that was not obtained stay tolerated.

After the threads are joined I also read the target once more and compare it with the record rebuilt from its state. There is no contention at that point, so this read must succeed. I do not pin which state is left, because that depends on which writer came last.

The delete test checks that `test::readtextfile` returns no bytes. An implementation that emptied the file and left it in the folder would satisfy that just as well, and so would a first write that never reached the disk. Asserting that the write succeeded and that the file exists, then expecting that it no longer exists after `deletedescriptor`, separates these cases. The old size check stays.

For a missing folder, `writedescriptor` promises false and also hands its log line to the optional `error` argument. The present test looks only at the log. I check the result, and I check that `error` contains the expected text. I search for the text instead of comparing the whole string, because the recorder strips a date and time stamp from log lines and the header does not say whether `error` carries one. Expecting that the folder `no` still does not exist confirms that the failed write created nothing.

In the backlog test the comment says that `retry` returns the paths it wrote. The header is narrower: it returns the written paths that are to be queued for compression. An empty result under the limit is therefore no proof that nothing was written, so I also expect `a.velk` to be absent there. The later result does name `a.velk`, although the newer record was handed over with `false`, because the replaced one had asked for compression. The corrected comment says so.

That distinction needs a case of its own. A record for `b.velk` handed over with `false` under the limit must stay in the backlog. Once the limit is lifted, `retry` must still return an empty list, yet the backlog must be empty and the file must read back with the same bytes. Under the old comment one would expect the list to hold `b.velk`. I leave the log line of that retry unpinned, since the header says nothing about it for this kind of record.

The new standard pieces are `<latch>`, which fits because the project already relies on C++20 features such as `std::span`, and `<filesystem>`, which this code already uses for `std::filesystem::exists`. No descriptor code has to change, and the new expectations follow from the headers. What remains to be checked is a run of the whole suite, with the concurrency test repeated on a loaded machine.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "core/main_thread_queue.h"
@@ -103,7 +105,11 @@
 
 TEST_F(DescriptorFilesTest, WriteIntoAMissingFolderIsLogged)
 {
-    writedescriptor(path("no/such/folder/x.velk"), descriptorinstate(DESC_RECORDING));
+    std::string error;
+    EXPECT_FALSE(writedescriptor(path("no/such/folder/x.velk"), descriptorinstate(DESC_RECORDING), &error));
+    // The caller gets the posted line too, and the failed write creates no folder.
+    EXPECT_NE(error.find("Can not open VELK file for writing: No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
     EXPECT_EQ(loglines(), std::vector<std::string>{"Can not open VELK file for writing: No such file or directory"});
 }
 
@@ -111,8 +117,11 @@
 // be released.
 TEST_F(DescriptorFilesTest, DeleteRemovesTheFile)
 {
-    writedescriptor(path("d.velk"), descriptorinstate(DESC_FINAL));
+    ASSERT_TRUE(writedescriptor(path("d.velk"), descriptorinstate(DESC_FINAL)));
+    ASSERT_TRUE(std::filesystem::exists(path("d.velk")));
     deletedescriptor(path("d.velk"));
+    // An emptied file reads like a missing one, so the file itself must be gone.
+    EXPECT_FALSE(std::filesystem::exists(path("d.velk")));
     EXPECT_FALSE(test::readtextfile(path("d.velk")).size());
     EXPECT_FALSE(unlockfile(nullptr));
     EXPECT_TRUE(unlockfile(lockfile(path("d.velk"))));
@@ -123,27 +132,35 @@
     // A child process may write only 1000 bytes (as on a full disk): its descriptor write must
     // leave the previous record whole and say how much it wrote.
     const std::string target = path("torn.velk");
-    writedescriptor(target, descriptorinstate(DESC_RECORDING));
+    ASSERT_TRUE(writedescriptor(target, descriptorinstate(DESC_RECORDING)));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns short instead of killing the child;
-    // the expected "size mismatch: 1000" shows the record is longer than the limit. The child has
-    // its own queue and recorder and reports through its exit status, because its assertions would
-    // not reach the parent. _exit leaves without running the exit handlers inherited from the
-    // parent.
+    // The child has its own queue and recorder and reports through its exit status, because its
+    // assertions would not reach the parent: 0 when the write failed as expected, 1 when it failed
+    // with other messages, 2 when it claimed success, 3 when the limit could not be set, 4 when
+    // something threw. No exception may leave the block, or the child would go on to run the
+    // remaining tests. _exit leaves without running the exit handlers inherited from the parent.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ScopedMainQueue childqueue;
-        test::MessageRecorder childlog;
-        writedescriptor(target, descriptorinstate(DESC_FINAL));
-        childqueue.queue().drain(&childlog);
-        const bool logged = childlog.texts == std::vector<std::string>{"Write to VELK file, size mismatch: 1000"};
-        ::_exit(logged ? 0 : 1);
-    }
+        int verdict = 4;
+        try {
+            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns short instead of killing the
+            // child; the expected "size mismatch: 1000" shows the record is longer than the limit.
+            rlimit limit{1000, 1000};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+            ScopedMainQueue childqueue;
+            test::MessageRecorder childlog;
+            const bool written = writedescriptor(target, descriptorinstate(DESC_FINAL));
+            childqueue.queue().drain(&childlog);
+            const bool logged = childlog.texts == std::vector<std::string>{"Write to VELK file, size mismatch: 1000"};
+            verdict = written ? 2 : (logged ? 0 : 1);
+        } catch (...) {
+        }
+        ::_exit(verdict);
+    }
+    // A failed wait would leave status at 0, which reads as the child's success.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     TRecDescriptor back;
@@ -154,28 +171,38 @@
 TEST_F(DescriptorFilesTest, ConcurrentReadersNeverSeeATornRecord)
 {
     const std::string target = path("busy.velk");
-    writedescriptor(target, descriptorinstate(DESC_RECORDING));
+    ASSERT_TRUE(writedescriptor(target, descriptorinstate(DESC_RECORDING)));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> good{0};
+    std::atomic<int> written{0};
+    // Holds the writers back until both readers exist.
+    std::latch start{4};
     std::vector<std::thread> threads;
     // Two writers each write 300 records cycling through states 1 to 4, offset by w so they
     // interleave different states.
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i)
-                writedescriptor(target, descriptorinstate(1 + (i + w) % 4));
+                if (writedescriptor(target, descriptorinstate(1 + (i + w) % 4)))
+                    ++written;
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            while (!stop) {
+            start.arrive_and_wait();
+            // At least one read, even if the writers are done before this thread gets going.
+            do {
                 TRecDescriptor d;
-                // A failed read is skipped, not counted; only a successful read whose bytes do not
-                // match its state counts as torn.
+                // A failed read is not counted here; its message is checked at the end. A
+                // successful read whose bytes do not match its state counts as torn.
                 if (!readdescriptor(target, d))
                     continue;
                 if (d.serialize() != descriptorinstate(d.state).serialize())
                     ++bad;
-            }
+                else
+                    ++good;
+            } while (!stop);
         });
     // The writers are joined before stop is set, so the readers run for the whole writing period.
     threads[0].join();
@@ -184,8 +211,17 @@
     threads[2].join();
     threads[3].join();
     EXPECT_EQ(bad, 0);
-    // Messages from reads that failed during the race are dropped unchecked.
-    queue.queue().discard();
+    // No torn read means something only if records were written and read at all.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(good, 0);
+    // The file is replaced whole, so no reader may find it missing or empty. Other messages (a
+    // lock not obtained in time) are allowed.
+    queue.queue().drain(&log);
+    EXPECT_TRUE(log.textswith("Can not open VELK file for reading").empty());
+    EXPECT_TRUE(log.textswith("Read from VELK file failed").empty());
+    TRecDescriptor last;
+    ASSERT_TRUE(readdescriptor(target, last));
+    EXPECT_EQ(last.serialize(), descriptorinstate(last.state).serialize());
 }
 
 // A full data folder (here a file-size limit): the record is kept and written by a later retry;
@@ -213,13 +249,17 @@
         EXPECT_FALSE(backlog.write(path("deleted.velk"), deleted, false));
         EXPECT_EQ(backlog.size(), 2u);
         EXPECT_TRUE(backlog.retry().empty());
+        // An empty result does not prove that nothing was written (retry names only recordings to
+        // be compressed); the missing file does.
+        EXPECT_FALSE(std::filesystem::exists(path("a.velk")));
         EXPECT_EQ(backlog.size(), 1u);
     }
     // Clears the failure messages logged under the limit, so the next check sees only the retry's
     // message.
     loglines();
-    // retry returns the paths it wrote. The file holds the newer WAITING record, not the RECORDING
-    // one handed over first.
+    // retry returns the written paths that are to be compressed. a.velk is one of them although
+    // only the replaced record asked for it. The file holds the newer WAITING record, not the
+    // RECORDING one handed over first.
     EXPECT_EQ(backlog.retry(), std::vector<std::string>{path("a.velk")});
     EXPECT_EQ(backlog.size(), 0u);
     EXPECT_EQ(loglines(), std::vector<std::string>{"Recording descriptor written after a failed write: " + path("a.velk")});
@@ -229,5 +269,29 @@
     EXPECT_FALSE(std::filesystem::exists(path("deleted.velk")));
 }
 
+// A kept record that is not meant for compression is written by the retry too, but its path is not
+// returned: the file and the backlog's size tell the write from a failed one, the result does not.
+TEST_F(DescriptorFilesTest, RetryWritesARecordNotMeantForCompressionWithoutNamingIt)
+{
+    const std::string audio = path("b.wav");
+    test::writetextfile(audio, "x");
+    TRecDescriptor d = descriptorinstate(DESC_FINAL);
+    d.setpath(audio);
+
+    DescriptorBacklog backlog;
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(backlog.write(path("b.velk"), d, false));
+        EXPECT_TRUE(backlog.retry().empty());
+        EXPECT_EQ(backlog.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path("b.velk")));
+    }
+    EXPECT_TRUE(backlog.retry().empty());
+    EXPECT_EQ(backlog.size(), 0u);
+    TRecDescriptor back;
+    ASSERT_TRUE(readdescriptor(path("b.velk"), back));
+    EXPECT_EQ(back.serialize(), d.serialize());
+}
+
 }  // namespace
 }  // namespace velk
